The table input scenarios leave room for wrong behaviour to pass. The stock tests look at the waste but not at what stays in the stock, and they skip the exact limit of waiting taps and a tap after the queue has emptied. The ignored card tap has no counterpart showing that the same tap works at rest. The back press total does not say which press asked. The recycle test ignores the other stacks, and only a single absence is tried. Please cover these cases, keeping the present expectations, so that a failure points at its cause.

These scenarios each drive the game with a script and then read the stored record, the log or screenshots. What they assert is right, but several of them would accept a game that is wrong in a neighbouring way. I want to close those openings using only behaviour that the existing names, comments and expectations already establish.

The fast tap test has a one-card case with six taps in one flight, which expects 4 draws, and a three-card case with four taps, which also expects 4. For one-card draws nothing sits on the limit itself. If the game dropped the fourth tap whenever it arrived without a fifth, the six-tap case might still pass. I therefore add four taps, which just fill the waiting places, and five taps, where the fifth is the first one too many. Both expect 4 draws.

There is also no case showing that the queue recovers. A counter of waiting taps that never went back down could still satisfy a burst followed by quitting. So I add a burst of six taps, a wait of one second and one more tap, expecting 5 draws, and I do it for both draw modes. The result does not depend on exact timing: if the last flight were still under way after that second, the late tap would simply wait its turn and still be drawn.

The same test checks the waste but says nothing about the stock. A card that was copied into the waste rather than moved there would go unnoticed. The comment above the cases says that the stock's slots run 23, 22 and so on from the top, with `Poker_0` at the bottom. The remaining stock, bottom first, must therefore be the slots from 0 upwards, and a small helper, `StockOf`, builds that list.

Take five taps in one-card mode. The waste is expected to be 23, 22, 21, 20, and `StockOf(20)` gives 0 to 19. Today this input is not tried at all, and even for the six-tap case the stock could hold anything without a failure. With three-card draws, the burst of six plus the late tap puts 15 cards in the waste and leaves 0 to 8 in the stock.

The ignored card tap has a different weakness. Its comment says that the ace of spades on pile 6 would go to a foundation, but nothing proves it. If taps on that card did nothing at any time, because the deal file was not read for example, the test would still be green. I turn it into a table of cases and add one where the draw lands first. There pile 6 must be empty and slot 51 must be on a foundation.

I do not want to fix which of the four foundations receives the ace, because that is probably a separate rule of the game and not what this test is about. `FoundationSlots` joins stacks 0 to 3, so the expectation is only that slot 51 is there and nothing else is. In the ignored cases the same helper must return an empty list, which is stricter than looking at the pile alone.

Another card case puts the tap between two taps on the stock. The card must stay, and the second draw must still happen, giving a waste of 23, 22. This separates ignoring a tap from letting it disturb the draw that is requested after it. For the cases in which the card stays, the number of `recordStep` entries must equal the number of cards drawn, which keeps the present expectation of a single entry for the original script. I leave the entry count open for the case where the ace moves, since the shape of that entry still has to be checked elsewhere.

The recycle scenario already checks the steps, the waste, the stock and the score. It does not check that the foundations and piles are left alone. The prepared `record` is still at hand there, so comparing every stack except 4 and 5 with its state before the run is enough. The expected steps are only a draw, a recycle and another draw, so none of the other stacks has a reason to change.

The back press test counts "waiting for an answer" once, at the end of the whole script, and expects 2. That total is ambiguous: a doubled press that asked twice, followed by a later press that asked nothing, would also give 2. Running growing prefixes of the script resolves this. The doubled press alone must give 1, the doubled press followed by a single one must give 2, and another doubled press after that must give 3.

The alternative would be to search the log for positions and order, but that would tie the test to whatever else the game writes between the questions. Separate runs need only the phrase that is already counted. The middle case replays exactly the script that the test has now, so its present expectation stays in force.

For the absence I want a second shape of the same 40 seconds: 5 seconds of play, 20 away, 5 of play and 20 away again. A clock that compensates only for the first departure would count the later 20 seconds as play. The hint countdown matters in the same way, because 10 seconds are played when the app leaves for the last time and 5 are left.

The script up to the last return is the only difference between the two absence scenarios, so I move the body into a function that takes that part as its argument. The original test keeps its name and its script. Copying the glow detection into a second test would leave two pixel thresholds to maintain, whereas one function keeps them in one place. The total time away is 40 seconds in both, so the failure messages about the absence and the return still hold. I considered a run without any absence, but the later pair of screenshots already proves that the glow can be found.

The cost is more headless runs, since each case needs a fresh data folder and a fresh game. I accept that, because sharing one run between cases would let one failure spoil the next. Every looped assertion carries the name of its case or the number of its stack, so a failure says which situation broke. What the tests should pin down is the limit of the queue, its recovery, the control case for the card tap, the question count per stage and the second absence.

@@ -22,6 +22,25 @@
     for (auto& entry : list)
         values.push_back(entry[member]);
     return values;
+}
+
+// The stock of a fresh deal, bottom first, once only `count` cards are left in it.
+std::vector<int> StockOf(int count)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < count; ++slot)
+        slots.push_back(slot);
+    return slots;
+}
+
+// The slots on all four foundations (stacks 0 to 3) in a record's saved table.
+std::vector<int> FoundationSlots(const nlohmann::json& record)
+{
+    std::vector<int> slots;
+    for (int stack = 0; stack < 4; ++stack)
+        for (int slot : StackSlots(record, stack))
+            slots.push_back(slot);
+    return slots;
 }
 
 std::string Repeat(const std::string& lines, int times)
@@ -46,7 +65,11 @@
     std::vector<Case> cases = {
         {"ten taps at ten a second", 0, Repeat("tap Poker_0\nframes 4\n", 10), 10},
         {"six taps within one flight: the first draws, three wait, two are too many", 0, Repeat("tap Poker_0\n", 6), 4},
+        {"four taps within one flight just fill the waiting places", 0, Repeat("tap Poker_0\n", 4), 4},
+        {"five taps within one flight: the fifth is the first too many", 0, Repeat("tap Poker_0\n", 5), 4},
+        {"a tap after the waiting draws are done", 0, Repeat("tap Poker_0\n", 6) + "wait 1\ntap Poker_0\n", 5},
         {"three-card draws, four taps within one flight", 1, Repeat("tap Poker_0\n", 4), 4},
+        {"three-card draws, a tap after the waiting ones", 1, Repeat("tap Poker_0\n", 6) + "wait 1\ntap Poker_0\n", 5},
     };
     for (const Case& c : cases) {
         GameRun run;
@@ -62,6 +85,7 @@
         for (int i = 0; i < c.draws; ++i)
             firstOfEachDraw.push_back(23 - cardsPerDraw * i);
         EXPECT_EQ(StackSlots(record, 4), waste) << c.what;
+        EXPECT_EQ(StackSlots(record, 5), StockOf(24 - c.draws * cardsPerDraw)) << c.what;
         EXPECT_EQ(Ints(record["recordStep"], "poker_index"), firstOfEachDraw) << c.what;
         EXPECT_EQ(record["gameStepNumber"], c.draws) << c.what;
         EXPECT_EQ(record["gameState"], 2) << c.what;
@@ -70,14 +94,29 @@
 
 TEST(TableInputScenario, ATapOnACardWhileADrawFliesIsStillIgnored)
 {
-    GameRun run;
-    // The ace of spades on pile 6 would go to a foundation; tapped during the draw's flight it stays.
-    run.WriteFile("files/tutorial_levels.csv", DealLine({{51, 0}}) + "\n");
-    ASSERT_EQ(run.Run("wait 2.5\ntap Poker_0\ntap Poker_51\nwait 1\nquit\n"), 0) << run.Log();
-    auto record = run.Record(kGame).value();
-    EXPECT_EQ(StackSlots(record, 6), std::vector<int>{51});
-    EXPECT_EQ(StackSlots(record, 4), std::vector<int>{23});
-    EXPECT_EQ(record["recordStep"].size(), 1u);
+    // The ace of spades on pile 6 goes to a foundation when tapped at rest; during a draw's flight it stays.
+    struct Case {
+        const char* what;
+        std::string taps;
+        std::vector<int> waste, pile, foundations;
+    };
+    std::vector<Case> cases = {
+        {"tapped during the flight", "tap Poker_0\ntap Poker_51\n", {23}, {51}, {}},
+        {"tapped between two taps on the stock", "tap Poker_0\ntap Poker_51\ntap Poker_0\n", {23, 22}, {51}, {}},
+        {"tapped after the landing", "tap Poker_0\nwait 1\ntap Poker_51\n", {23}, {}, {51}},
+    };
+    for (const Case& c : cases) {
+        GameRun run;
+        run.WriteFile("files/tutorial_levels.csv", DealLine({{51, 0}}) + "\n");
+        ASSERT_EQ(run.Run("wait 2.5\n" + c.taps + "wait 1\nquit\n"), 0) << c.what << "\n" << run.Log();
+        auto record = run.Record(kGame).value();
+        EXPECT_EQ(StackSlots(record, 6), c.pile) << c.what;
+        EXPECT_EQ(StackSlots(record, 4), c.waste) << c.what;
+        EXPECT_EQ(FoundationSlots(record), c.foundations) << c.what;
+        // While the card stays, the draws alone leave entries.
+        if (c.foundations.empty())
+            EXPECT_EQ(record["recordStep"].size(), c.waste.size()) << c.what;
+    }
 }
 
 TEST(TableInputScenario, ATapOnTheRecycleButtonWhileTheLastCardFliesRecyclesWhenItLands)
@@ -112,20 +151,39 @@
     EXPECT_EQ(StackSlots(after, 5), (std::vector<int>{six, five, four}));
     EXPECT_EQ(after["gameStepNumber"], 3);
     EXPECT_EQ(after["score"], 45);
+    // The foundations and the piles take no part in it.
+    for (int stack = 0; stack < 13; ++stack)
+        if (stack != 4 && stack != 5)
+            EXPECT_EQ(StackSlots(after, stack), StackSlots(record, stack)) << "stack " << stack;
 }
 
 TEST(TableInputScenario, TwoQuickBackPressesAskOnceAndALaterOneAsksAgain)
 {
-    GameRun run;
     // Two presses two frames apart; then, once answered, the key asks again.
-    ASSERT_EQ(run.Run("wait 2.5\nkey back\nkey back\nwait 0.5\ndialog cancel\nwait 0.5\n"
-                      "key back\ndialog cancel\nwait 0.5\nquit\n"),
-              0)
-        << run.Log();
-    EXPECT_EQ(Occurrences(run.Log(), "waiting for an answer"), 2) << run.Log();
-}
-
-TEST(TableInputScenario, WhileTheAppIsAwayTheClockThePenaltyAndTheHintCountdownStandStill)
+    const std::string doubled = "key back\nkey back\nwait 0.5\ndialog cancel\nwait 0.5\n";
+    const std::string single = "key back\ndialog cancel\nwait 0.5\n";
+    // Each case goes one step further, so that the count tells which press asked.
+    struct Case {
+        const char* what;
+        std::string presses;
+        int questions;
+    };
+    std::vector<Case> cases = {
+        {"a doubled press", doubled, 1},
+        {"then a single one", doubled + single, 2},
+        {"then a doubled one again", doubled + single + doubled, 3},
+    };
+    for (const Case& c : cases) {
+        GameRun run;
+        ASSERT_EQ(run.Run("wait 2.5\n" + c.presses + "quit\n"), 0) << c.what << "\n" << run.Log();
+        EXPECT_EQ(Occurrences(run.Log(), "waiting for an answer"), c.questions) << c.what << "\n" << run.Log();
+    }
+}
+
+namespace {
+
+// `untilTheReturn` is a script with 10 s of play and 40 s away in all, ending with the last return.
+void ExpectOnlyPlayToCount(const std::string& untilTheReturn)
 {
     GameRun run;
     // A game in play whose first hint is the waste's ace of spades; the automatic hint comes after 15 s.
@@ -137,8 +195,8 @@
         if (card != 26 + 4)
             stacks[5].push_back({card, false});
     run.SetPref(kGame, TableRecord(stacks, {{"score", 50}, {"gameTime", 0.0}}).dump());
-    // 10 s of play, 40 s away, then the glow is looked for twice, half its breath apart.
-    ASSERT_EQ(run.Run("wait 10\npause\nwait 40\nresume\nwait 1\nscreenshot back1.png\nwait 0.6\nscreenshot back2.png\n"
+    // After the return the glow is looked for twice, half its breath apart, and twice more past 15 s of play.
+    ASSERT_EQ(run.Run(untilTheReturn + "wait 1\nscreenshot back1.png\nwait 0.6\nscreenshot back2.png\n"
                       "wait 4\nscreenshot later1.png\nwait 0.6\nscreenshot later2.png\nquit\n"),
               0)
         << run.Log();
@@ -164,3 +222,15 @@
     EXPECT_EQ(std::max(glow("back1.png"), glow("back2.png")), 0) << "the countdown had 5 s left when the app went away";
     EXPECT_GT(std::max(glow("later1.png"), glow("later2.png")), 50) << "and it ran out 5 s after the return";
 }
+
+} // namespace
+
+TEST(TableInputScenario, WhileTheAppIsAwayTheClockThePenaltyAndTheHintCountdownStandStill)
+{
+    ExpectOnlyPlayToCount("wait 10\npause\nwait 40\nresume\n");
+}
+
+TEST(TableInputScenario, ASecondAbsenceStopsTheClockThePenaltyAndTheHintCountdownToo)
+{
+    ExpectOnlyPlayToCount("wait 5\npause\nwait 20\nresume\nwait 5\npause\nwait 20\nresume\n");
+}
